The JSON record of a replayed exchange says less about timing than the recording holds. A script has to work out the first byte and the longest gap from the chunks. It cannot learn at all when the wait for the reply ended, what ended it, or which silence limit applied, so a silent device and a wait cut by a deadline are hard to tell apart. Please add these values to page and failure records as first_byte_ms, longest_gap_ms, end_ms, ended and silence_ms. Leave out any value that is unknown, as since_previous_ms does already.

In addExchangeFields, a replayed exchange's JSON record gets its length, its chunks and, when known, since_previous_ms. Those are the only timing facts it has there: each chunk carries an offset, and the interval covers the time since the exchange before. Recording::Exchange also holds endMs, ending and silenceMs, which its header describes as what the outcome depended on. Nothing in this part of the record passes them on, so a script that reads the JSON loses exactly the values that explain a failure.

The first byte and the longest gap are a smaller problem, because a script can derive both from the chunks. Still, csvHeader already has columns named first_byte_ms and longest_gap_ms, and firstByteMs and longestGapMs already compute the values. It makes little sense for every JSON consumer to repeat that arithmetic, so I use the same two functions and the same two names. A short comment at csvHeader says that the names are shared, because somebody who renames a column there would otherwise not think of the JSON.

Take a page with chunks at 12, 15 and 40 ms, an endMs of 90, an ending of Silence and a silenceMs of 50. At present its record shows the length and three chunks with those offsets, and nothing about the end. With the change it also has first_byte_ms 12, longest_gap_ms 25, end_ms 90, ended "silence" and silence_ms 50. A reader can now see that the longest gap of 25 ms stayed well below the limit of 50 ms, and that the wait ended 50 ms after the last chunk.

Now take an exchange with no chunks, an endMs of 6000 and an ending of Silence, and a second one with no chunks, an endMs of 2000 and an ending of Cut. Both have length 0 and an empty chunks array today, provided that the recording gives no other length. With the change the first has end_ms 6000 and ended "silence", and the second has end_ms 2000 and ended "cut". Neither gets first_byte_ms or longest_gap_ms, because both functions return -1 when there is nothing to measure.

Unknown values need care, because an older recording, or an exchange whose request never went out, has -1 or Unknown in these fields. The existing rule for since_previous_ms is to leave the key out instead of writing -1, and I follow it for the new keys. I considered null, but then one record would express a missing number in two ways. The test on the value is value >= 0, so a first byte at 0 ms is still written. For the ending, Recording::endingText returns an empty string for Unknown, so an empty text means no ended key.

That rule now applies to five numbers, so I put it into a small helper, insertKnown, beside numberOrEmpty, which does the same job for a CSV cell. since_previous_ms goes through it too, and its result does not change: the condition is the same and so is the key. The five new keys are gathered in addTiming, which keeps addExchangeFields readable. Calling it from there, and not from failureJson and pageJson separately, means that both kinds of record get the same keys, since addExchangeFields serves pages as well as failures.

I leave the CSV and the log as they are. Both are positional, so another column or field can upset a reader that counts them, and a test already requires the CSV header with hex to end in ",message,chunks". JSON consumers look values up by key, so extra keys should do them no harm. A script that compares whole records as text would notice the difference, and that is the one visible effect on existing users.

A test should build an exchange with the values of the first example, parse the output of pageJson and check all five keys. A second test should pass an exchange with default timing fields and no chunks to failureJson and check that none of the five keys is present. It is also worth pinning a single chunk at 0 ms, which must give first_byte_ms 0 and no longest_gap_ms, and one record for each of HangUp and Cut to fix the texts of ended.

@@ -4,7 +4,8 @@
  * the other functions format a single item or, in ReplaySummary, collect counts with add and print
  * them with render. Throughout, -1 stands for a value that does not exist, such as the address of
  * an exchange without a request, and each format has its own way to show that. JSON records start
- * from the same fields as live output and gain the recording's details through addExchangeFields.
+ * from the same fields as live output and gain the recording's details through addExchangeFields,
+ * among them the timing of the reply and how the wait for it ended.
  */
 #include "recordingview.h"
 
@@ -50,6 +51,31 @@
 QString numberOrEmpty(qint64 value)
 {
     return value < 0 ? QString() : QString::number(value);
+}
+
+// The JSON counterpart of numberOrEmpty: without a value there is no key, so that a reader cannot
+// take -1 for a time.
+void insertKnown(QJsonObject *record, const QString &key, qint64 value)
+{
+    if (value >= 0)
+        record->insert(key, value);
+}
+
+// When the reply came and how the wait for it ended. Older recordings do not say how it ended, and
+// neither does an exchange whose request never went out; their records lack those keys.
+void addTiming(QJsonObject *record, const Recording::Exchange &exchange)
+{
+    // The values of the CSV columns with these names.
+    insertKnown(record, QStringLiteral("first_byte_ms"), firstByteMs(exchange));
+    insertKnown(record, QStringLiteral("longest_gap_ms"), longestGapMs(exchange));
+    // Counted from the request, like a chunk's at_ms.
+    insertKnown(record, QStringLiteral("end_ms"), exchange.endMs);
+    // "silence", "hangup" or "cut"; the text is empty when the ending is unknown.
+    const QString ended = Recording::endingText(exchange.ending);
+    if (!ended.isEmpty())
+        record->insert(QStringLiteral("ended"), ended);
+    // The limit in force for this exchange, not a silence that was measured.
+    insertKnown(record, QStringLiteral("silence_ms"), exchange.silenceMs);
 }
 
 // A separator of 0 means none: the bytes 7F 42 give "7f42", and with a space "7f 42".
@@ -134,6 +160,8 @@
     return QLatin1Char('"') + (formula ? QStringLiteral("'") : QString()) + field + QLatin1Char('"');
 }
 
+// The three columns that end in _ms have the same names as keys in the JSON records, which
+// addExchangeFields and addTiming write; a name changed here has to change there too.
 QByteArray csvHeader(bool hex)
 {
     QByteArray header("line,time,since_previous_ms,mode,address,outcome,length,first_byte_ms,longest_gap_ms,message");
@@ -196,8 +224,8 @@
     record->insert(QStringLiteral("length"), exchange.replyLength());
     record->insert(QStringLiteral("chunks"), chunks);
     // An unknown interval is left out, not written as -1.
-    if (context.sinceMs >= 0)
-        record->insert(QStringLiteral("since_previous_ms"), context.sinceMs);
+    insertKnown(record, QStringLiteral("since_previous_ms"), context.sinceMs);
+    addTiming(record, exchange);
     // A failure's record has it as its "error" already.
     if (!exchange.message.isEmpty() && !record->contains(QLatin1String("error")))
         record->insert(QStringLiteral("message"), exchange.message);
